Reports leave out where an event happened when its record has no place but does have an address. A residence recorded only with a city and country is told with no location at all, although the tree knows it. For such events, a report should give the city, state and country from the address as the place. Events that name a place should read as they do today.

`eventFact` fills `fact.place` from one source: the name of the `Place` record when `e.place` is not `kNoIndex`. An event without that index leaves with an empty place, even if an address was recorded for it. This matters most for residences, where an address is often the only location given. `ReportDocument` goes through `otherFacts` for each person it describes, so the missing location probably carries through to the narrative.

The address can lie in two spots. Normally it is an `Address` record reached through `eventDetails[e.detail].address`. For the residence flagged `Event::RowResidence`, the model does not repeat what the row holds: the city and country are in the person's `Lcity` and `Lcountry`, and the `Address` record keeps only the remaining parts, such as the state. Reading just the `Address` record would therefore miss the city and country of the last residence. I put both lookups in one helper, `placeOfAddress`, which takes the state from the record and the city and country from the row when the flag is set. It goes beside `inDateOrder` because it needs only the model, the rows and the event, so the class declaration stays as it is.

I use the address only when `fact.place` is still empty after the place lookup. Joining the two would often name the same town twice and would alter facts that already read well. I also leave the street lines out, because `fact.place` stands for a locality, and a street address with line breaks would read badly there. Each part is trimmed and blank parts are skipped, so a missing state leaves no stray comma. If the address has none of the three parts, the place stays empty as it is now.

Take a flagged residence with no place, whose row has `Lcity` "Windsor" and `Lcountry` "England". At present `fact.place` is empty; with the helper it becomes "Windsor, England". A marriage with no place, whose `Address` record has city "Bath" and state "Somerset", goes from an empty place to "Bath, Somerset". The marriage is owned by a family, so the row is not consulted: the helper checks that the owner is a `Kind::Person` before it uses the owner's index to find a row.

Tests should pin down both sources: an event whose city is in the `Address` record, and a flagged residence whose city is in the row while its state is in the record, which should come out in the order city, state, country. Another case should give an event both a place and an address and expect the place name alone. An event with neither should still have an empty place. I also want to check any existing report test that compares whole text for a residence without a place, since that text would now gain a location.

@@ -38,6 +38,40 @@
 }
 
 namespace {
+
+// The city, state and country of an event's address ("Windsor, Berkshire, England"), for an event
+// that names no place; empty when the address has none of them.
+QString placeOfAddress(const TreeModel &model, std::span<const PersonRow> rows, const Event &event)
+{
+    QString city;
+    QString state;
+    QString country;
+    if (event.detail != kNoIndex) {
+        const quint32 index = model.eventDetails[event.detail].address;
+        if (index != kNoIndex) {
+            const Address &address = model.addresses[index];
+            city = model.string(address.city);
+            state = model.string(address.state);
+            country = model.string(address.country);
+        }
+    }
+    // The row holds the city and country of this residence; the record keeps only the other parts.
+    if ((event.flags & Event::RowResidence) && event.owner.is(Kind::Person)) {
+        const PersonRow &r = rows[event.owner.index()];
+        city = r.Lcity;
+        country = r.Lcountry;
+    }
+    QString place;
+    for (const QString &part : {city, state, country}) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += text;
+    }
+    return place;
+}
 
 // Events in the order of their dates, as the information panel lists them.
 std::vector<quint32> inDateOrder(const TreeModel &model, std::span<const quint32> events)
@@ -179,6 +213,9 @@
     fact.date = m.string(e.date);
     if (e.place != kNoIndex)
         fact.place = m.string(m.places[e.place].name);
+    // A residence often has an address alone.
+    if (fact.place.isEmpty())
+        fact.place = placeOfAddress(m, m_slice.rows, e);
     fact.citations = citationsOf(Ref(Kind::Event, event));
     return fact;
 }
